H_LINE and V_LINE only draw correctly when the end coordinate is greater than the start. If the two are equal, or the end is the smaller one, the generated routine steps upwards past the end and wraps through 255 before it stops, so it sets pixels across the whole row or column. RECTANGLE has the same fault because it uses these lines. A line whose ends are equal should set its single pixel, and a line given backwards should set only the pixels between its ends. Lines already given in rising order must keep setting the same pixels.

The routine that WriteRoutine generates sets a pixel, increments the counter register (GLCDCOL or GLCDLIN), and only then compares the counter with the low byte of GLCDREG1. If they differ, it jumps back to the label. If they match, it sets the last pixel and returns. The comparison therefore never sees the starting value, and the counter can only move upwards. Both facts are harmless when the end lies above the start, and both are wrong otherwise.

Take H_LINE from column 10 to column 10. The present routine sets column 10, increments GLCDCOL to 11, finds that 11 is not 10, and loops. The counter is a byte, so it runs up to 255, wraps to 0 and climbs to 10 again, where the final EmitGlcdPset runs. That makes 257 pixel sets for a one-pixel line. H_LINE from 20 to 10 fails in a similar way: it sets 20 to 255, then 0 to 9, then 10, which is 247 sets, and it misses most of the requested span until the wrap brings it round.

The pixel generator is specified for columns 0 to 127 and lines 0 to 63, so much of that run also hands it coordinates outside its range. What appears on the panel for those values depends on the pixel routine, which I would have to check, but the stray pixels inside the range are enough to ruin the picture. V_LINE shares the routine writer and has the same fault with GLCDLIN. RECTANGLE passes its corners straight to EmitGlcdHLine and EmitGlcdVLine, so a rectangle of zero width or height, or one given from its lower right corner, inherits it.

The fix is to compare before stepping. After each pixel the routine loads the low byte of GLCDREG1 into W and executes SUBWF on the counter with destination W, which leaves counter minus end in W and sets the flags. A zero result means that the pixel just set was the last one, so SKPNZ followed by RETURN ends the routine there. This covers equal ends on the first pass, and it also makes the second EmitGlcdPset unnecessary, because the last pixel is now set by the same code as the others.

The same subtraction also gives the direction. On these devices carry is set after SUBWF when there is no borrow, so once zero has been ruled out, a set carry means that the counter is above the end. SKPNC then lets the rising case fall through to EmitInc, while the falling case jumps to a second label and uses EmitDec. Both branches go back to the main label. With 10 to 10 the routine sets one pixel and returns. With 20 to 10 it sets columns 20 down to 10, eleven pixels in all.

I considered swapping the ends in Draw instead. For two constants that could be decided at compile time, but for variables it would need a comparison and an exchange at every statement, and probably a scratch register. Choosing the direction inside the routine costs a few instructions once per build and treats constants and variables alike. Draw can keep loading its three registers exactly as it does, so a start operand that already names its register still works as the start.

Rising lines keep their pixels. For 10 to 12 the present code sets 10 and 11 in the loop and 12 after it; the new loop sets 10, 11 and 12 and returns. In both versions the counter equals the end at the return, so code that reads GLCDCOL or GLCDLIN afterwards gets the same value. Each rising pass executes one more skip instruction than before, which should be minor next to the work of setting a pixel.

EmitGlcdPset must leave the counter and GLCDREG1 intact between passes, but the present loop already relies on that, so there is no new assumption. The flags need no protection either: they are used directly after SUBWF, with only the skips and the RETURN or GOTO in between, and the increment or decrement comes after the last test. The new label takes a suffix on the routine's own label, as the exit label does, and FirstUseOf still ensures that it is written once.

A test should pin the generated sequence for both statements: the compare ahead of any step, the return on zero, and the decrement branch for carry set. If a simulator is available, the useful cases are equal ends, falling ends and rising ends, plus an end at 0, where a falling line must stop without wrapping. Any check that holds the old routine text will have to follow, since that text changes for every program that draws one of these lines.

@@ -1,6 +1,8 @@
-// H_LINE and V_LINE: a routine sets the pixel at (GLCDCOL, GLCDLIN), steps the
-// column or the row and loops until it meets the low byte of GLCDREG1, then
-// sets that last pixel. RECTANGLE is two of each.
+// H_LINE and V_LINE: a routine sets the pixel at (GLCDCOL, GLCDLIN) and
+// returns when the column or the row stepped equals the low byte of GLCDREG1;
+// otherwise it steps it by one towards that end, up or down, and loops. Equal
+// ends give one pixel, and the ends may stand in either order. RECTANGLE is
+// two of each.
 #include <string>
 
 #include "veldrano/base/runtime_text.h"
@@ -17,7 +19,7 @@
 struct StraightLine {
   GlcdRoutine flag;
   const char* label;
-  const char* counter;  // the register stepped: GLCDCOL or GLCDLIN
+  const char* counter;  // the register stepped, up or down: GLCDCOL or GLCDLIN
 };
 constexpr StraightLine kHorizontal{GlcdRoutine::HLine, "LABEL_Glcd_HLine", "GLCDCOL"};
 constexpr StraightLine kVertical{GlcdRoutine::VLine, "LABEL_Glcd_VLine", "GLCDLIN"};
@@ -28,16 +30,23 @@
 
 void WriteRoutine(Compiler& c, const StraightLine& s) {
   const std::string label = s.label;
+  const std::string down = label + "_d";
   Op(c, "goto", label + "_f");
   c.out.Line(label);
   EmitGlcdPset(c, NamedOperand(c, "GLCDCOL"), NamedOperand(c, "GLCDLIN"));
-  EmitInc(c, s.counter);
+  // W := counter - end. Zero: the pixel just set was the last one.
   EmitLoadW(c, NamedOperand(c, "GLCDREG1"), 0);
   Op(c, "SUBWF", std::string(s.counter) + ",0");
-  Op(c, "SKPZ");
+  Op(c, "SKPNZ");
+  Op(c, "RETURN");
+  // Carry set (no borrow): the counter lies above the end and steps down.
+  Op(c, "SKPNC");
+  Op(c, "GOTO", down);
+  EmitInc(c, s.counter);
   Op(c, "GOTO", label);
-  EmitGlcdPset(c, NamedOperand(c, "GLCDCOL"), NamedOperand(c, "GLCDLIN"));
-  Op(c, "RETURN");
+  c.out.Line(down);
+  EmitDec(c, s.counter);
+  Op(c, "GOTO", label);
   c.out.Line(label + "_f");
 }
 
@@ -65,6 +74,8 @@
   Draw(c, kVertical, x, y0, y1);
 }
 
+// Any two opposite corners, in either order; equal columns or rows give a
+// straight line.
 void EmitGlcdRectangle(Compiler& c, const OperandValue& x0, const OperandValue& y0, const OperandValue& x1,
                        const OperandValue& y1) {
   EmitGlcdHLine(c, x0, x1, y0);
